The settings-path tests inspect files without following links in two places, and each place repeats the same path encoding, buffer and return-code check with the opposite comparison. Have that lookup in one place, so that both checks are sure to examine the path itself in the same way. What the tests check, and the texts they compare, should stay as they are.

Both whatStandsAt and the device loop ask the same question: what is at this path itself, without following a link? Each encodes the QString with QFile::encodeName, declares a zeroed struct stat, calls ::lstat and compares the result with 0. The first uses != 0 to return "nothing" early, while the second uses == 0 to enter the check. The two copies agree today, but nothing keeps them in agreement. The choice of lstat over stat is essential here, because stat would follow a link and describe its target, so a link that had been replaced by its target could go unnoticed.

I want one small function that takes the path and returns a std::optional<struct stat>, empty when lstat fails. That makes the two opposite comparisons unnecessary: whatStandsAt tests for an empty optional, and the loop enters its check only when there is a value. The optional also ties the buffer to the success of the call, so neither caller holds a zeroed struct that looks like a result. The elaborated name struct stat has to stay in the template argument, because stat is also the name of a function.

The alternative that the code suggests is to let the loop call whatStandsAt and examine its text. I reject it because the loop needs the file type, and reading that back out of an octal mode in a string is more fragile than applying S_ISCHR to st_mode. QFileInfo is no better fit: its existence check follows links, and whatStandsAt also needs the raw mode bits for its text.

The results stay the same for each kind of path. For a FIFO with permissions 0600, lstat gives st_mode 010600 and size 0, so whatStandsAt returns "mode 10600, 0 bytes" both now and afterwards. For a path with nothing at it, lstat returns -1; the present code returns "nothing" directly, and the new code gets an empty optional and returns the same text. In the loop, a missing "zero" node is skipped in both versions, and a "null" node that has become a regular file still fails S_ISCHR with the message "null is still a device".

Any lstat failure, not just a missing path, counts as nothing being there. Both places already treat it that way, so I keep that meaning and state it in the comment on the shared function. The link branch keeps calling QFile::symLinkTarget, since struct stat does not carry the target. No new test is needed, because the function has no behaviour beyond what its two callers already exercise. The existing cases that place a FIFO, a link or a device at a settings path should pin it down, since they probably cover both an empty and a filled result.

@@ -270,18 +270,28 @@
 
 // --- Something other than a file at a settings path ---------------------------------------------
 
+// The status of the path itself, a link not followed; nothing when lstat finds nothing there or
+// fails in any other way.
+std::optional<struct stat> statusAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // What the path holds, as lstat tells it: a replaced FIFO or link would read differently.
 QString whatStandsAt(const QString& path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(bytes.constData(), &info) != 0) {
+    const std::optional<struct stat> info = statusAt(path);
+    if (!info) {
         return QStringLiteral("nothing");
     }
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(info->st_mode)) {
         return QStringLiteral("link to ") + QFile::symLinkTarget(path);
     }
-    return QStringLiteral("mode %1, %2 bytes").arg(info.st_mode, 0, 8).arg(info.st_size);
+    return QStringLiteral("mode %1, %2 bytes").arg(info->st_mode, 0, 8).arg(info->st_size);
 }
 
 // A device of the test's own where the test may make one, so that a fault replaces nothing of
@@ -342,9 +352,8 @@
         EXPECT_FALSE(QFileInfo::exists(m_elsewhere.filePath(QStringLiteral("nowhere"))));
         for (const char* device : {"null", "zero"}) {
             const QString node = m_elsewhere.filePath(QLatin1String(device));
-            struct stat info {};
-            if (::lstat(QFile::encodeName(node).constData(), &info) == 0) {
-                EXPECT_TRUE(S_ISCHR(info.st_mode)) << device << " is still a device";
+            if (const std::optional<struct stat> info = statusAt(node)) {
+                EXPECT_TRUE(S_ISCHR(info->st_mode)) << device << " is still a device";
             }
         }
     }
